The handshake read-boundary test in the Vision traffic tests covers less than it appears to. Client hello cuts skip most positions past the first few bytes, the directions interleave at just a few fixed points, and a read plan that forgets part of a flight still passes. Cover every cut of either hello, with and without the other direction in between, and make incomplete plans fail.

The loop that builds the client hello plans starts at 1 and steps by 1 only while `cut` is below 16. After that it steps by 61, so it tries 16, then 77, then 138. A cut at 20 or 50 therefore never becomes a plan, although the plan names read like a sweep over positions. The server flight loop beside it does visit each position up to `e.serverHelloSize + 8`. A mistake in how a partial client hello is carried over could hide in the skipped positions.

The second gap is interleaving. Both sweeps deliver one direction to its end before the other starts: the client plans are `up`, `up`, `down`, and the server plans are `up`, `down`, `down`. The plan just above them puts the client hello's end between two server reads, but only with 100 client bytes and 40 server bytes. `TrafficState` keeps a separate partial hello per direction, so a position sweep with the other direction speaking in the middle is what really exercises that separation.

The third problem is in `replay`. It advances `pos` by `n` for each read and then returns the state, whether or not the reads reached the end of both flights. Take a plan of `{up, 100}, {down, 40}, {down, kRest}`, where the client's last read was forgotten. Today `replay` returns normally, and if the verdict is already settled by the server hello, the plan probably passes while testing less than its name says. With the new checks, `at[0]` is 100, which differs from `e.up.size()`, so the plan fails with a message naming the client bytes. I use `EXPECT_EQ` because `replay` returns a `TrafficState`, and the fatal `ASSERT_` macros need a void function.

For the sweep I prefer a step of 1 over a smaller stride, because any stride leaves positions that need a justification. The cost is two plans per byte of the client flight, each a handful of `inspect` calls on short buffers, which should stay cheap. A cut at 20 then gives `{up, 20}, {up, kRest}, {down, kRest}`, and the same cut again with `{down, 40}` between the two client reads. The server loop gains the matching variant, with 100 client bytes first and the rest of the client hello after the cut. The fixed plan with 100 and 40 now coincides with one position of each sweep, but I keep it because its name describes the scenario.

At server cuts at or past `e.serverHelloSize`, the whole server hello arrives before the client hello's end. I keep those positions, since the verdict must survive late client bytes as well. The expectations themselves need no change: the contract in `traffic.h` says a hello may be cut anywhere and the other direction may interleave, so the new plans should end in the same verdict as the existing ones. Each plan keeps a name with its position, so a failure points at the exact cut and order.

@@ -106,6 +106,9 @@
         inspect(s, std::span<const uint8_t>(bytes).subspan(pos, n), r.from);
         pos += n;
     }
+    // A plan that leaves bytes behind tests less than its name says.
+    EXPECT_EQ(at[0], e.up.size()) << "client bytes left unread";
+    EXPECT_EQ(at[1], e.down.size()) << "server bytes left unread";
     return s;
 }
 
@@ -146,12 +149,19 @@
             {"server hello in two reads, the client hello's end in between",
              {{up, 100}, {down, 40}, {up, kRest}, {down, kRest}}},
         };
-        for (std::size_t cut = 1; cut < e.up.size(); cut += cut < 16 ? 1 : 61)
-            plans.push_back({"client hello cut at " + std::to_string(cut),
-                             {{up, cut}, {up, kRest}, {down, kRest}}});
-        for (std::size_t cut = 1; cut <= e.serverHelloSize + 8; ++cut)
-            plans.push_back({"server flight cut at " + std::to_string(cut),
-                             {{up, kRest}, {down, cut}, {down, kRest}}});
+        // Each cut twice: the two reads back to back, then with the other direction in between.
+        for (std::size_t cut = 1; cut < e.up.size(); ++cut) {
+            const std::string where = "client hello cut at " + std::to_string(cut);
+            plans.push_back({where, {{up, cut}, {up, kRest}, {down, kRest}}});
+            plans.push_back({where + ", the server hello's start in between",
+                             {{up, cut}, {down, 40}, {up, kRest}, {down, kRest}}});
+        }
+        for (std::size_t cut = 1; cut <= e.serverHelloSize + 8; ++cut) {
+            const std::string where = "server flight cut at " + std::to_string(cut);
+            plans.push_back({where, {{up, kRest}, {down, cut}, {down, kRest}}});
+            plans.push_back({where + ", the client hello's end in between",
+                             {{up, 100}, {down, cut}, {up, kRest}, {down, kRest}}});
+        }
         for (const auto& [name, reads] : plans) {
             SCOPED_TRACE(name);
             const TrafficState s = replay(e, reads);
